Three places in the hostile-reader tests each set up a memory limit, load a 3DO file and check that the limit held. Keep that sequence in one place so that these checks cannot drift apart. Budgets and expected results stay the same, and an exceeded budget always reports the read's message.

The fixture's Read writes the text to model.3do, puts a TMemoryLimit around Load3DOFile and expects limit.Reached() to be false. The sparse-file test and the test of a line without end need the same guarded load, but neither can use Read. The first extends its file with truncate after writing it, and the second needs a budget of 256 MiB instead of kReadBudget. Both therefore repeat the three steps by hand. The copies already differ: Read streams result.Message into the limit check, while the two tests print nothing there.

I split Read at the point where the file exists. The new static helper Load takes a path and a budget that defaults to kReadBudget, and Read becomes the removal of the old file followed by a call to Load. Adding a budget parameter to Read alone would serve the line test, but not the sparse one, whose file must be changed between writing and loading. A helper that takes a path serves both. A test that expects memory to run out must keep its own TMemoryLimit, because Load treats a reached limit as a failure.

The lifetime of the limit changes slightly. In both tests it now ends when Load returns, so the node count and name checks, or the work of ExpectParseError, run without it. That is what Read already does, and the budget is meant for the reader rather than for the assertions. The path is still built before the limit starts, so the 96 MiB string written by the line test does not count against the budget.

For the sparse file, the load runs under kReadBudget before and after, must succeed and must still give two nodes. For the 96 MiB line, size_t{256} << 20 is passed explicitly, and the expected text remains "line 2: a line of more than 64 MiB". If the sparse load did exceed its budget, the limit check today fails without the reader's message, whereas through Load it fails with result.Message attached. No new test is needed, since the existing ones exercise Load with both the default and an explicit budget.

@@ -22,8 +22,12 @@
   TReadResult Read(TTestCore& t, const std::string& text) {
     // A new file each time: cutting an old one short would wait for the disk.
     std::filesystem::remove(Dir.File("model.3do"));
-    const std::string path = Dir.Write("model.3do", text);
-    const TMemoryLimit limit(kReadBudget);
+    return Load(t, Dir.Write("model.3do", text));
+  }
+  // Reads the file at `path` into the model, which must not take more than `budget`. The limit
+  // covers the read alone: it is gone when the caller looks at the result.
+  static TReadResult Load(TTestCore& t, const std::string& path, size_t budget = kReadBudget) {
+    const TMemoryLimit limit(budget);
     TReadResult result = Load3DOFile(t.Model(), path);
     EXPECT_FALSE(limit.Reached()) << result.Message;
     return result;
@@ -115,9 +119,7 @@
   const std::string path = Dir.Write("model.3do", Replace(TriangleModelText(), "NAME tri", "NAME " + std::string(100000, 'n')));
   ASSERT_EQ(::truncate(path.c_str(), off_t{6} << 30), 0);
   TTestCore t;
-  const TMemoryLimit limit(kReadBudget);
-  EXPECT_TRUE(Load3DOFile(t.Model(), path));
-  EXPECT_FALSE(limit.Reached());
+  EXPECT_TRUE(Load(t, path));
   ASSERT_EQ(t.Model().Nodes.Count(), 2);
   EXPECT_EQ(t.Model().Nodes[0]->Mesh->Name.size(), 255u);
 }
@@ -125,9 +127,7 @@
 TEST_F(HostileReader, ALineWithoutEndIsNotFollowedThroughTheWholeFile) {
   TTestCore t;
   const std::string path = Dir.Write("model.3do", "x\nMODELRESOURCE " + std::string((size_t{96} << 20), 'x') + "\n");
-  const TMemoryLimit limit(size_t{256} << 20);
-  ExpectParseError(t, Load3DOFile(t.Model(), path), "line 2: a line of more than 64 MiB");
-  EXPECT_FALSE(limit.Reached());
+  ExpectParseError(t, Load(t, path, size_t{256} << 20), "line 2: a line of more than 64 MiB");
 }
 
 TEST_F(HostileReader, CopiesOfASharedMeshAreBoundByTheFilesGeometry) {
